The encoder has two output callbacks, onEncoded for packaged frames and onEncodedSample for the raw sample and its 90 kHz time, but these tests only listen to the first. If the second stopped firing, fired after packaging or kept running after stop(), nothing here would notice. Let the test harness record what onEncodedSample receives, and cover it: the same sample object, the right time, delivery ahead of the packaged frame, silence for failed, dropped and start-up pictures, delivery from the session opened after a stop, and no late call after stop() or release.

VideoEncoder offers its output in two forms. onEncoded receives a packaged access unit, and onEncodedSample receives the encoded sample and its 90 kHz time before packaging. The Harness in these tests installs a callback for onEncoded alone and keeps the results in frames. The other callback stays empty, so whatever the encoder does with it goes unobserved.

That matters because the two outputs have different contracts. Someone who takes raw samples wants the length-prefixed data with its format description and relies on getting it before the Annex-B conversion. A change to handleEncodedSample() could move that call behind packaging, pass a wrong time, or drop the call altogether, and the existing expectations on frames would all still hold.

The natural place for the missing piece is make(), next to the onEncoded callback. The header asks for both callbacks to be set before the first encode(), and make() already does its installation right after creation, before any picture is queued. Every test that builds its encoder through the harness then gets the recording without extra setup. The alternative is to assign a lambda in each test that cares, but that repeats the locking and would leave the order relative to onEncoded to be worked out again each time.

For each call I record three things: the sample reference, the time that came with it, and the size of frames at that moment. The last one is what makes order testable. If each sample yields one frame and the sample comes first, the entry at index i must have seen exactly i frames. If the call moved behind packaging and delivery, the first entry would see 1 instead of 0. A separate event log would show the same thing with more code.

The new list shares the mutex that guards frames. Pictures given to encode() produce output on the encoder's queue while the test reads on its own thread, so the list needs protection, and reading the size of frames inside the new callback needs that same lock anyway. The two callbacks take the lock one after the other and neither calls the other while holding it, so there is no nesting to worry about.

The comment in make() says that a test assigning its own callback leaves frames empty. With two callbacks this has to be said for each list separately. It also has a consequence for the frame count stored with each sample: when a test replaces onEncoded, frames no longer grows and the stored count stays at zero. Only tests that keep the harness's own onEncoded may therefore check the order, and the comment should say so.

Most checks only need the times, so a small accessor that copies them under the lock keeps the tests short. It follows feed(), which ends with encoderName() as a barrier, so after feed() returns, the samples of the pictures it queued are already recorded and the comparison can be exact rather than a wait with a deadline.

Take a key frame with the bytes 0, 0, 0, 2, 0x65, 0xAA stamped 90000, followed by another sample stamped 93000. Under the present harness both calls to handleEncodedSample() leave a trace only in frames. With the recording, the sample list holds two entries with the times 90000 and 93000 and the frame counts 0 and 1, and each entry is the very object that was passed in. I compare the shared pointers for that, since a copy would defeat sharing samples by reference. I also check that the first sample still has its length prefix, while the packaged frame has different bytes.

Failed statuses belong in the same test. A call with status -1 must add nothing, whether it carries a well-formed sample or a null one. The case with a sample is the more telling one, because an implementation that only looks for a null pointer would pass the other. For frames dropped by the session, the test that feeds thirty drop notices to two encoders can check that both harnesses recorded neither a sample nor a frame.

Samples built by hand skip the queue and the session, so I also want the ordinary route. Pictures in feed() are stamped i / 30 s, which is 3000 ticks of the 90 kHz clock per picture. Three pictures without a start-up drop give 0, 3000 and 6000. If the script fails the second one, 3000 is missing and the other two remain. With the start-up drop on, the first 15 of 17 pictures never reach the session, so the times are 45000 and 48000. These three differ only in their inputs, so a table fits them well.

Stopping deserves its own check, because the encoder stays usable afterwards and the next picture opens a new session. The callback belongs to the encoder and not to the session, so it has to carry on. How many pictures the new session drops at the start is not what this test is about. I feed thirty, well above the 15 start-up pictures a new session may drop, and check only that the last one, stamped one second, arrives as 90000.

The thread test in StopAndReleaseLeaveNoCallbackRunning replaces onEncoded with a lambda that sets late when it runs after stopped. The header promises that no callback runs after stop() returns, which covers both of them, so the same check has to sit on onEncodedSample too. Both lambdas capture locals that die before the harness does, so the existing remark about releasing the encoder inside the round applies to both and should say so.

The packaging test already sends five samples with uneven times, including a jump back to 1000 after 180000. It is a good place to check that each sample arrives with the same time as its frame and ahead of it, since a restarted time base is where two separately computed times could drift apart. The comparison is against the frames' own times, so the numbers need not be spelled out again.

One case I leave out on purpose is a sample whose NAL length runs past its end. The header's wording suggests that onEncodedSample still receives it, as it runs before packaging, but that should be confirmed in handleEncodedSample() before a test fixes it. Everything else rests on the documented contract of the two callbacks or on behaviour the present tests already check, and only the tests change; the encoder itself stays as it is.

@@ -46,8 +46,16 @@
 struct Harness {
     std::shared_ptr<FakeCompressionSession::Script> script = std::make_shared<FakeCompressionSession::Script>();
     std::unique_ptr<VideoEncoder> encoder;
-    std::mutex mutex; // guards frames
+    // One call of onEncodedSample. The number of packaged frames delivered by then tells a test
+    // which of the two callbacks came first.
+    struct TappedSample {
+        SampleBufferRef sample;
+        std::int64_t pts; // the 90 kHz time handed over with it
+        std::size_t framesBefore;
+    };
+    std::mutex mutex; // guards frames and samples
     std::vector<VideoEncoder::CompressedFrame> frames;
+    std::vector<TappedSample> samples;
 
     // The order of the flags differs from that of VideoEncoder::create(): here the start-up drop
     // comes first, then PQ, then Apple Log. A creation error is returned rather than asserted, so
@@ -58,12 +66,17 @@
         auto created = VideoEncoder::create(profile, pq, log, skipsStartupDrop, FakeCompressionSession::factory(script));
         if (!created) return created.error();
         encoder = std::move(*created);
-        // Installed before any picture is queued, so no output is lost. A test that assigns its
-        // own callback takes this one's place, and frames then stays empty.
+        // Both are installed before any picture is queued, so no output is lost. A test that
+        // assigns its own callback takes that one's place, and the list it filled then stays empty.
+        // Without frames, framesBefore stays 0 as well and says nothing about the order.
         encoder->onEncoded = [this](const VideoEncoder::CompressedFrame& f) {
             std::lock_guard lock(mutex);
             frames.push_back(f);
         };
+        encoder->onEncodedSample = [this](const SampleBufferRef& s, std::int64_t pts) {
+            std::lock_guard lock(mutex);
+            samples.push_back({s, pts, frames.size()});
+        };
         return {};
     }
     // Picture i is stamped i / 30 s. A second call must pass the next index as first, as in
@@ -73,6 +86,15 @@
         const auto picture = PixelBuffer::create(640, 360, PixelFormat::nv12VideoRange);
         for (int i = first; i < first + count; ++i) encoder->encode(picture, MediaTime(i, 30));
         encoder->encoderName(); // waits for the frames queued before it
+    }
+    // The times handed to onEncodedSample, in the order of the calls. Copied under the lock, as
+    // the callback runs on the encoder's queue for pictures given to encode().
+    std::vector<std::int64_t> tappedTimes()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> times;
+        for (const auto& s : samples) times.push_back(s.pts);
+        return times;
     }
     // Holds one entry for each frame that reached the session, so frames dropped earlier show up
     // only as a shorter list. The copy is taken under the lock because the encoder's queue adds to
@@ -338,9 +360,12 @@
         Harness h;
         ASSERT_TRUE(h.make(videoProfile(), true).ok());
         std::atomic<bool> stopped{false}, late{false};
-        // Refers to locals declared after the harness, which die before it does. The encoder
-        // therefore has to be released inside the round, as it is below.
+        // Both callbacks refer to locals declared after the harness, which die before it does. The
+        // encoder therefore has to be released inside the round, as it is below.
         h.encoder->onEncoded = [&](const VideoEncoder::CompressedFrame&) {
+            if (stopped) late = true;
+        };
+        h.encoder->onEncodedSample = [&](const SampleBufferRef&, std::int64_t) {
             if (stopped) late = true;
         };
         const auto picture = PixelBuffer::create(640, 360, PixelFormat::nv12VideoRange);
@@ -420,6 +445,13 @@
     EXPECT_EQ(h.frames[3].data, concat({aud, sc, {0x41, 0x03}}));
     EXPECT_EQ(h.frames[4].data, concat({aud, sets, sc, {0x65, 0x04}}));
     EXPECT_EQ(h.encoder->encodedCount(), 5);
+    // Each sample was handed over with the time of its frame and ahead of that frame, across the
+    // restarted time base too.
+    ASSERT_EQ(h.samples.size(), h.frames.size());
+    for (std::size_t i = 0; i < h.samples.size(); ++i) {
+        EXPECT_EQ(h.samples[i].pts, h.frames[i].pts) << "sample " << i;
+        EXPECT_EQ(h.samples[i].framesBefore, i) << "sample " << i;
+    }
 
     // HEVC has its own delimiter, with a two-byte unit header, and three parameter sets in place
     // of two.
@@ -430,6 +462,88 @@
     EXPECT_EQ(hevc.frames[0].data, concat({{0, 0, 0, 1, 0x46, 0x01, 0x50}, sc, {0x40, 0x01, 0xA}, sc, {0x42, 0x01, 0xB},
                                            sc, {0x44, 0x01, 0xC}, sc, {0x26, 0x01}}));
     EXPECT_EQ(hevc.frames[0].codec, TransportProfile::VideoCodec::hevc);
+}
+
+// onEncodedSample gets the session's own sample, neither copied nor converted, and gets it
+// before the packaged frame goes out. A failed status hands nothing over.
+TEST(VideoEncoder, HandsEachSampleOverBeforePackagingIt)
+{
+    Harness h;
+    ASSERT_TRUE(h.make(videoProfile(), true).ok());
+    const Bytes keyBytes = {0, 0, 0, 2, 0x65, 0xAA};
+    const auto key = sample(keyBytes, 90000, true);
+    const auto delta = sample({0, 0, 0, 2, 0x41, 0x01}, 93000, false);
+    h.encoder->handleEncodedSample(0, 0, key);
+    h.encoder->handleEncodedSample(0, 0, delta);
+    // No picture was queued, so both lists can be read without the mutex.
+    ASSERT_EQ(h.samples.size(), 2u);
+    ASSERT_EQ(h.frames.size(), 2u);
+    // The pointers are compared: samples are shared by reference, so a copy would be a fault.
+    EXPECT_EQ(h.samples[0].sample, key);
+    EXPECT_EQ(h.samples[1].sample, delta);
+    EXPECT_EQ(h.tappedTimes(), (std::vector<std::int64_t>{90000, 93000}));
+    EXPECT_EQ(h.samples[0].framesBefore, 0u);
+    EXPECT_EQ(h.samples[1].framesBefore, 1u);
+    // The sample keeps its length prefix, while the frame is in Annex-B form.
+    EXPECT_EQ(h.samples[0].sample->data(), keyBytes);
+    EXPECT_NE(h.frames[0].data, keyBytes);
+
+    // The first of these carries a well-formed sample, which the status outweighs.
+    h.encoder->handleEncodedSample(-1, 0, delta);
+    h.encoder->handleEncodedSample(-1, 0, nullptr);
+    EXPECT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(h.frames.size(), 2u);
+}
+
+// The same by the ordinary route, through the queue and the session: only pictures that were
+// encoded have a sample to hand over.
+TEST(VideoEncoder, HandsOverTheSamplesOfEncodedPictures)
+{
+    struct Case {
+        const char* name;
+        bool skipsStartupDrop;
+        std::vector<int> statuses; // the session's answers; 0 once they run out
+        int pictures;
+        std::vector<std::int64_t> times; // picture i lasts 3000 ticks and starts at i * 3000
+    };
+    const Case cases[] = {
+        {"every picture encoded", true, {}, 3, {0, 3000, 6000}},
+        {"the second picture fails", true, {0, -1, 0}, 3, {0, 6000}},
+        {"the 15 start-up pictures are dropped", false, {}, 17, {45000, 48000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_TRUE(h.make(videoProfile(), c.skipsStartupDrop).ok());
+        {
+            std::lock_guard lock(h.script->mutex);
+            h.script->encodeStatuses.assign(c.statuses.begin(), c.statuses.end());
+        }
+        h.feed(c.pictures);
+        EXPECT_EQ(h.tappedTimes(), c.times);
+        std::lock_guard lock(h.mutex);
+        ASSERT_EQ(h.samples.size(), c.times.size());
+        ASSERT_EQ(h.frames.size(), c.times.size());
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
+            EXPECT_EQ(h.frames[i].pts, c.times[i]) << "frame " << i;
+            EXPECT_EQ(h.samples[i].framesBefore, i) << "sample " << i;
+        }
+    }
+}
+
+// The callback belongs to the encoder, not to one session.
+TEST(VideoEncoder, HandsOverTheSamplesOfTheSessionAfterAStop)
+{
+    Harness h;
+    ASSERT_TRUE(h.make(videoProfile(), true).ok());
+    h.feed(1);
+    h.encoder->stop();
+    EXPECT_EQ(h.tappedTimes(), (std::vector<std::int64_t>{0}));
+    // Thirty is well above the 15 pictures a new session can drop, so the last one, stamped one
+    // second, is encoded in any case.
+    h.feed(30, 1);
+    EXPECT_EQ(h.script->sessionsCreated, 2);
+    EXPECT_EQ(h.tappedTimes().back(), 90000);
 }
 
 // A live share once printed about 400 lines a minute: a few per key frame (its parameter
@@ -598,6 +712,11 @@
     for (int i = 0; i < 30; ++i)
         (i % 2 ? a : b).encoder->handleEncodedSample(-1, VideoCompressionSession::frameDroppedFlag, nullptr);
     EXPECT_EQ(VideoEncoder::droppedFrameCount(), start + 30);
+    // With no sample there is nothing to hand over and nothing to package.
+    for (Harness* h : {&a, &b}) {
+        EXPECT_TRUE(h->tappedTimes().empty());
+        EXPECT_TRUE(h->frames.empty());
+    }
     // The count runs on from earlier tests in the same process, and the log lines depend on its
     // value. Only from zero is it certain that lines appear at 1 and at 30 and nowhere in between.
     if (start == 0) {
